The tick-wrap test is meant to run its timed waits across the 32-bit wrap, but nothing checks that they begin before it. On a loaded machine a late task waits entirely on the far side and still looks correct. The test should fail, saying what began late, when a measured wait or a timer starts after the wrap, or when the sleep leading up to them ends outside its window.

The closure that measure returns starts a Stopwatch, runs the wait, and stores ticks and ms before it sets done. Both numbers are durations, and neither says where on the tick axis the wait lay. The test posts its work shortly before the wrap, but posting only queues a job for another task, and the support header notes that a thread ready to run was seen to wait 150 ms for a core. A wait that starts too late never meets the wrap, and its recorded durations give no sign of that.

Take a timeout of 400 ticks. A waiter that starts at tick 0xFFFFFF00 ends at tick 144, so it crosses the wrap and records 400 ticks. A waiter that starts at tick 5 ends at tick 405 and also records 400 ticks, although it has tested ordinary arithmetic only. The present closure treats the two alike. With the check, the first start passes because it is at least 0x80000000, and the second fails with the outcome's name and the words "began 5 ticks after the wrap".

The value of to_wrap has a related problem. It is 0u minus the current tick, which is right only while the main thread wakes before the wrap. If it wakes at tick 10, to_wrap becomes 4294967286, and whatever is derived from it later probably fails with a number that explains nothing. I therefore assert that to_wrap is above 0 and at most kBeforeWrap, and report the tick at which the thread woke. The upper bound holds for a correct kernel, since kernel_task_delay_until blocks until the previous wake plus the increment, which here is kBeforeWrap ticks before the wrap. An assertion suits this place because no timed wait has been posted yet, so returning early leaves none running.

For the waits themselves I use an expectation, not an assertion, because by then other tasks are already blocked and a return would pull the objects from under them. The check reads watch.start_tick() on the waiting task, since a tick read by the main thread while posting would prove nothing about when the job began. It runs after the wait, so it does not delay the wait, and before done is set, so the failure is recorded before the main thread can move on. For the timers I read the tick right after each successful kernel_timer_start. If that reading is still before the wrap, the start was requested before it too.

The cost is that a badly overloaded machine can now fail the test where it used to pass. I prefer that to a pass that covers nothing, and the message points at scheduling instead of at the kernel. Skipping the test in that case would hide the same gap. I leave the length of the lead-in alone, because a longer one probably depends on the starting tick that the environment sets. The existing assertions on KORVANE_TICK_START stay as they are.

@@ -39,6 +39,12 @@
     double ms = 0;
 };
 
+// A wait crosses the wrap only if it begins before it. One that begins late, because its task got
+// a core late, runs its full timeout on the far side, and its duration alone looks right.
+void expect_began_before_wrap(uint32_t tick, const char* what) {
+    EXPECT_GE(tick, 0x80000000u) << what << " began " << tick << " ticks after the wrap";
+}
+
 TEST(KernelTickWrap, TimedWaitsEndCorrectlyAcrossTheWrap) {
     kernel_start();
     ASSERT_LT(0u - kernel_get_tick(), 60000u) << "KORVANE_TICK_START is not set";
@@ -65,6 +71,8 @@
             outcome.succeeded = wait();
             outcome.ticks = watch.ticks();
             outcome.ms = watch.ms();
+            // Checked here because posting the job in time does not mean that it began in time.
+            expect_began_before_wrap(watch.start_tick(), outcome.name);
             outcome.done = true;
         };
     };
@@ -75,6 +83,9 @@
     uint32_t previous = 0;
     kernel_task_delay_until(&previous, 0u - kBeforeWrap);
     const uint32_t to_wrap = 0u - kernel_get_tick();
+    // After the wrap the subtraction gives a number close to 2^32 instead of a distance.
+    ASSERT_TRUE(to_wrap > 0 && to_wrap <= kBeforeWrap)
+        << "woke at tick " << (0u - to_wrap) << ", not within the " << kBeforeWrap << " ticks before the wrap";
 
     for (auto& w : waiters) {
         Subject* subject = w->subject.get();
@@ -117,8 +128,11 @@
                                                                ++fires_after;
                                                            }
                                                        });
+    // The tick is read after each start, so the start itself was no later than that.
     ASSERT_TRUE(kernel_timer_start(one_shot, 0));
+    expect_began_before_wrap(kernel_get_tick(), timer_outcome.name);
     ASSERT_TRUE(kernel_timer_start(periodic, 0));
+    expect_began_before_wrap(kernel_get_tick(), "PeriodicTimer");
 
     std::vector<Outcome*> outcomes{&delay_outcome, &until_outcome, &timer_outcome};
     for (auto& w : waiters) outcomes.push_back(&w->outcome);
